The camera projection test checks placed points against the full matrix products, so a camera whose matrices are themselves mirrored or wrongly scaled could still pass. Please also check a turned and moved camera against pixel positions that follow from its documented conventions: the middle, the top and right edges, and a point behind it. Cover portrait, landscape and square pictures, since aspect mistakes depend on the shape.

The comment above the present test states its job: a projection taken once places points exactly where the full matrix products put them. SameBits serves that purpose, since it compares two vectors with memcmp. This is a consistency check. The reference products are probably built from the camera's own ViewMatrix and ProjectionMatrix, and if so, an error in either matrix reaches both sides of the comparison and cancels out. A view that swaps left and right would still agree with itself to the bit.

An independent reference is available from the conventions in Camera.h. The camera looks along its local +z with +y up and +x to the right, the field of view is vertical and in degrees, and screen points are in pixels from the bottom left, with the distance along the view as z. At 90 degrees the arithmetic is simple: at distance 8, the top edge is 8 above the axis and the right edge is 8 times the aspect to the side. I therefore write the expected pixels directly from the picture size and ask neither camera matrix for them.

I express the points in the camera's local space and take them to the world with the owner's TransformPoint. This lets the camera be moved and turned without working out rotated coordinates by hand, and the mapping comes from GameObject rather than from Camera. Hard-coded world points would be easy only for an unturned camera, which would leave the rotation out of the check. SameBits does not fit here, because the rotation and the tangent both round, so a small helper compares each component within 0.01. That tolerance is far below a pixel, yet should sit well above float rounding at these sizes.

For a 1920 by 1080 picture, the local point (0, 8, 8) must land at (960, 1080, 8). The point on the right edge has a local x of 8 * 1920 / 1080, about 14.22, and must land at (1920, 540, 8). With a mirrored view, that second point would land near x = 0 and the new check would fail, whereas a comparison against products of the same mirrored matrices would still succeed. The point (0, 0, -8) lies on the axis behind the camera. It still projects to the middle of the picture, but its z must be -8, which pins down the documented rule that a negative z means behind.

Three shapes are worth running because a square picture hides an inverted aspect, while portrait and landscape expose it in opposite directions. A SCOPED_TRACE with the size tells which picture failed, as the helper's own messages show only the numbers. The bit-exact test keeps its role: it guards the agreement between the short form and the full products, which a tolerance of 0.01 would not catch. Camera itself needs no change, because these expectations restate what its header already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Within a hundredth of a pixel, and of a unit of distance along the view.
+void ExpectPlacedAt(const glm::vec3& screen, const glm::vec3& expected) {
+    EXPECT_NEAR(screen.x, expected.x, 0.01f);
+    EXPECT_NEAR(screen.y, expected.y, 0.01f);
+    EXPECT_NEAR(screen.z, expected.z, 0.01f);
+}
 
 // A projection taken once places points exactly where the full matrix products put them, for
 // turned and moved cameras, points behind the camera and ones far off the picture. The
@@ -56,5 +63,32 @@
     }
 }
 
+// Places worked out without the camera's matrices, so a mirrored or wrongly scaled one shows.
+// At 90 degrees the picture's top edge is as far above the view's axis as the point is away,
+// and its right edge is the aspect times that to the side.
+TEST(CameraProjection, PlacesTheMiddleAndEdgesOfPicturesOfSeveralShapes) {
+    Runtime rt;
+    Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    GameObject* owner = camera->Owner();
+    owner->SetPosition(glm::vec3(2.0f, 3.0f, -4.0f));
+    owner->SetRotation(glm::quat(glm::radians(glm::vec3(20.0f, 130.0f, 0.0f))));
+    camera->SetFieldOfView(90.0f);
+    const float away = 8.0f;
+    const glm::vec2 sizes[] = {{1080.0f, 1920.0f}, {1920.0f, 1080.0f}, {1000.0f, 1000.0f}};
+    for (const glm::vec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Camera::Projection picture = camera->ProjectionFor(size.x, size.y);
+        const glm::vec2 middle = size * 0.5f;
+        const float side = away * size.x / size.y;
+        const auto place = [&](float x, float y, float z) {
+            return picture.ToScreen(owner->TransformPoint(glm::vec3(x, y, z)));
+        };
+        ExpectPlacedAt(place(0.0f, 0.0f, away), glm::vec3(middle.x, middle.y, away));
+        ExpectPlacedAt(place(0.0f, away, away), glm::vec3(middle.x, size.y, away));
+        ExpectPlacedAt(place(side, 0.0f, away), glm::vec3(size.x, middle.y, away));
+        ExpectPlacedAt(place(0.0f, 0.0f, -away), glm::vec3(middle.x, middle.y, -away));
+    }
+}
+
 }  // namespace
 }  // namespace arena
